When a designer surface test fails, the output holds only the values that the failed check compares. The mouse and key events that the test sent through its Surface, the controls' positions, the selection and the recorded LastError are lost, so finding the cause means rerunning the test under a debugger. A failing test should print, for the Surface it used, the steps sent through that Surface in order, the selection, any recorded error and the controls with their bounds. Passing tests should print nothing extra, and existing tests must work unchanged.

Surface is a driver: press, moveTo, release and key each make one call straight to QTest and remember nothing about it. When a check fails, GoogleTest prints the two compared values and the line. For a designer test that is often too little, because the wrong value is the result of a sequence of events, and that sequence is known only to the test source.

The destructor makes this worse. It resets Designer, takes the root away from Module and deletes Form, so everything that could explain the failure is gone by the time anybody reads the output. LastError is a good example: the OnError handler stores the message, but unless the test checks LastError itself, the message dies with the Surface. The moment just before that teardown is the last one at which the state can still be written out, and it is reached both when a fatal assertion returns early and when the test runs to its end.

I therefore want two things: a record of the steps for each Surface, and a report from the destructor when the test has failed. The record cannot become a member without changing the struct in the header, and the tests have no use for it anyway. A map in an anonymous namespace, keyed by the Surface's address, does the job. The address is a safe key because a Surface never moves; its OnError handler already captures this and depends on the same fact. Two Surfaces alive at once, for example to copy from one and paste into the other, each keep their own steps.

The alternative would be a GoogleTest event listener that reacts at the instant of the failed check. It would show the state at that instant, which is attractive, but it has to be registered while a test is already running, since the fixture has no main function of its own, and GoogleTest documents listeners as something to add before the run starts. The destructor needs no registration. The price is that the report shows the state at the end of the Surface's life, so a test that continues after a failed EXPECT also shows the later steps. As the steps are in order, the reader can still match them to the test.

Deciding whether to report needs some care. testing::Test::HasFailure() answers for the whole test, and some tests probably build one Surface per case in a loop. After one failed case, every later Surface would then report as well, although its own checks passed. So I count the failed parts in the current test's result when the Surface is ready and again when it is destroyed, and report only if the number has grown. If the second of three cases fails once, the first Surface sees 0 and 0, the second sees 0 and 1 and reports, and the third sees 1 and 1 and stays silent.

An exception that leaves the test body is a separate case. GoogleTest records it as a failure only after the stack has been unwound, and by then the Surface is already destroyed, so the count alone would miss it. The destructor therefore also reports when std::uncaught_exceptions() is above zero. A Surface destroyed inside an expected throw would print its report too; that is some extra text and does not affect the result of the test.

Outside a running test current_test_info() returns null, for instance while a whole suite is being set up. The count is 0 then, so such a Surface prints nothing on account of failures, which is reasonable because no single test owns it.

Each step is noted before its event is sent. If the event throws, the last step in the report is then the one responsible. With notes taken afterwards, exactly that step would be missing.

Take s.key(Qt::Key_X, Qt::ControlModifier), a call the tests do make. Today it leaves no trace beyond its effect on the form. With the record, the report holds the line "key Ctrl+X". A plain left press at 30,30 becomes "press left at 30,30", a move becomes "move to 50,41", and a release at the same point becomes "release left at 50,41". Suppose the test that drags from 30,30 to 50,41 finds its button still at 16,16. Today only the mismatch is printed. With the report, the reader sees whether the press went where it was meant to, what is selected, whether LastError holds a message, and a line such as "Button1: 16,16 75x25".

For the state of the form I considered printing what save() returns, since the form text is complete. But saving goes through the module, which has hooks that a test can set, and a handler may capture locals that are already destroyed when the Surface's destructor runs. Walking Controls() from the form only reads names and bounds, and calls no hook. The bounds are relative to the parent, so I indent the children under their parent to make that readable. Components that are not controls do not appear in this outline, but they do appear in the selection line when they are selected.

The struct's members are public, so a test may have reset Designer or Form itself. The present destructor accepts that for both of them, and the report must not be stricter: it leaves out the selection line without a Designer and the outline without a Form. Module is dereferenced by the destructor today, so nothing changes there.

The record has to start at the very end of the constructor. A constructor that throws, for example because the form text cannot be read, runs no destructor, and an entry made earlier would stay in the map under an address that another Surface may get later. The consequence is that the constructor's own call to load() finds no record yet, so noting a step for an unknown Surface must simply do nothing. A later load() from a test is noted with the size of its text, because it replaces what the earlier steps worked on.

Only what goes through Surface is recorded. Some tests call QTest on widget() directly, for double clicks for instance, or call Designer's methods, and those steps will not show up. The comment on the record should say so, because a reader who takes the steps for the complete history could be misled.

The report goes to std::cout, where GoogleTest writes its own messages, so it lands after the failed check it belongs to. I do not want to raise another failure with ADD_FAILURE, as that would change the number of failures and blur the real one. No existing check should be affected, since the events are sent with the same arguments as before. To try it out, it is enough to break an expected value temporarily in a test that loops over cases, and to check that one report appears with the steps in order and that a passing run prints nothing new.

@@ -4,10 +4,17 @@
 #include <platform/rtl/Stream.h>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 
 // Fontconfig keeps its configuration until exit on purpose; its allocations are not ours.
 extern "C" const char* __lsan_default_suppressions()
@@ -21,6 +28,101 @@
 namespace qzv::dsgtest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a Surface was asked to do, for the report of a failed test. Only the steps sent through the
+// Surface are here: a test that calls QTest on widget(), or the designer itself, leaves no step.
+struct Trail {
+    int FailuresBefore = 0;  // failed checks of the test when the Surface was ready
+    QStringList Steps;
+};
+
+// Keyed by address, which is safe because a Surface never moves.
+std::map<const Surface*, Trail>& trails()
+{
+    static std::map<const Surface*, Trail> all;
+    return all;
+}
+
+// Does nothing for a Surface still under construction, which has no trail yet.
+void noteStep(const Surface* ASurface, const QString& AStep)
+{
+    const auto trail = trails().find(ASurface);
+    if (trail != trails().end())
+        trail->second.Steps.append(AStep);
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+QString modifiersText(Qt::KeyboardModifiers AModifiers)
+{
+    QString text;
+    if (AModifiers.testFlag(Qt::ControlModifier))
+        text += u"Ctrl+"_s;
+    if (AModifiers.testFlag(Qt::AltModifier))
+        text += u"Alt+"_s;
+    if (AModifiers.testFlag(Qt::ShiftModifier))
+        text += u"Shift+"_s;
+    return text;
+}
+
+QString buttonText(Qt::MouseButton AButton)
+{
+    if (AButton == Qt::LeftButton)
+        return u"left"_s;
+    return AButton == Qt::RightButton ? u"right"_s : u"other button"_s;
+}
+
+QString pointText(QPoint APos)
+{
+    return u"%1,%2"_s.arg(APos.x()).arg(APos.y());
+}
+
+// One line per control, children indented below their parent, as their bounds are relative to it.
+void writeOutline(const TControl* AControl, int ADepth)
+{
+    std::cout << std::string(size_t(ADepth) * 2, ' ') << AControl->Name().toStdString() << ": "
+              << pointText(QPoint(AControl->Left(), AControl->Top())).toStdString() << ' '
+              << AControl->Width() << 'x' << AControl->Height() << '\n';
+    if (auto* parent = qobject_cast<const TWinControl*>(AControl)) {
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            writeOutline(parent->Controls(i), ADepth + 1);
+    }
+}
+
+// Only reads the form. Saving it could call module hooks whose captured locals are gone already.
+void writeReport(const Surface& ASurface, const Trail& ATrail)
+{
+    std::cout << "Designer surface of the failed test\nSteps:\n";
+    for (const QString& step : ATrail.Steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    // A test may have reset the designer or the form itself.
+    if (ASurface.Designer)
+        std::cout << "Selected: " << ASurface.selectedNames().join(u", "_s).toStdString() << '\n';
+    if (!ASurface.LastError.isEmpty())
+        std::cout << "Last error: " << ASurface.LastError.toStdString() << '\n';
+    if (ASurface.Form) {
+        std::cout << "Controls:\n";
+        writeOutline(ASurface.Form.get(), 1);
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Can be called any number of times: the static's initialiser runs on the first call only, so both
 // the test fixtures and each Surface call it.
@@ -120,12 +222,20 @@
     // Handles the events that showing the form has queued, so that the first mouse press of a test
     // meets a window already shown.
     QApplication::processEvents();
-}
-
-// The designer goes first because it was given plain pointers to the module and the selection. The
-// module then lets go of its root before the form is deleted.
+    // Last, because a constructor that throws runs no destructor to remove the trail.
+    trails()[this].FailuresBefore = failureCount();
+}
+
+// The report needs all parts, so it precedes the teardown. There the designer goes first because it
+// was given plain pointers to the module and the selection. The module then lets go of its root
+// before the form is deleted.
 Surface::~Surface()
 {
+    // An exception leaving the test counts as a failure only after this destructor has run.
+    const auto trail = trails().find(this);
+    if (failureCount() > trail->second.FailuresBefore || std::uncaught_exceptions() > 0)
+        writeReport(*this, trail->second);
+    trails().erase(trail);
     Designer.reset();
     Module->SetRoot(nullptr);
     Module.reset();
@@ -146,6 +256,7 @@
 
 void Surface::load(const QByteArray& AText)
 {
+    noteStep(this, u"load %1 bytes"_s.arg(AText.size()));
     TMemoryStream stream(AText);
     Module->LoadFromStream(stream);
 }
@@ -186,16 +297,20 @@
 // in the form's coordinates.
 void Surface::press(QPoint APos, Qt::KeyboardModifiers AModifiers, Qt::MouseButton AButton)
 {
+    // Every step is noted before its event is sent, so that an event that throws is the last one.
+    noteStep(this, u"press %1%2 at %3"_s.arg(modifiersText(AModifiers), buttonText(AButton), pointText(APos)));
     QTest::mousePress(widget(), AButton, AModifiers, APos);
 }
 
 void Surface::moveTo(QPoint APos)
 {
+    noteStep(this, u"move to %1"_s.arg(pointText(APos)));
     QTest::mouseMove(widget(), APos);
 }
 
 void Surface::release(QPoint APos, Qt::KeyboardModifiers AModifiers, Qt::MouseButton AButton)
 {
+    noteStep(this, u"release %1%2 at %3"_s.arg(modifiersText(AModifiers), buttonText(AButton), pointText(APos)));
     QTest::mouseRelease(widget(), AButton, AModifiers, APos);
 }
 
@@ -220,6 +335,7 @@
 
 void Surface::key(int AKey, Qt::KeyboardModifiers AModifiers)
 {
+    noteStep(this, u"key "_s + modifiersText(AModifiers) + QKeySequence(AKey).toString());
     QTest::keyClick(widget(), Qt::Key(AKey), AModifiers);
 }
 
